The test signal generator evaluates a full sine for every sample it writes, inside a render callback where time is short. Rendering a buffer of the tone should cost far less per sample. The tone must keep its pitch and amplitude, and its phase must still follow the time stamp so that consecutive buffers join. A sample may differ from today's by one integer step through rounding.

The generator's loop calls std::sin once per frame, on the phase (t + i) * 0.12537875771522522, and scales the result by 8000. A 512-frame buffer therefore costs 512 library sine calls, all made in a callback that runs on the render thread. The phase advances by the same amount from each sample to the next, so almost all of that work is avoidable: each sample can be derived from its predecessor with a few multiplications.

I treat the sine and cosine of the current phase as a point on the unit circle and turn that point by one phase step per frame. The turn needs the sine and cosine of the step itself. These never change, so I compute them once, when the program loads, as kToneStepSin and kToneStepCos. Each buffer then needs one std::sin and one std::cos for its first sample, whatever its length. A function-local static would also compute the step values once, but its first use would fall inside the callback and could involve an initialisation lock, so namespace constants are the better fit.

A lookup table is the obvious alternative, but it suits only whole-number sample times, and mSampleTime is a double. Keeping the oscillator's state between callbacks would remove even the two starting calls. However, the tone would then no longer follow the time stamp, and a jump in time would go unnoticed. Starting afresh from t in each buffer keeps the present behaviour: buffers join without stored state, and a missing time stamp still means phase 0. It also stops rounding error from accumulating beyond one buffer.

From time 0, the present loop gives sin(0) * 8000 = 0, then about 1000.40 and 1985.10, which are stored as 0, 1000 and 1985. The new loop starts with s = 0 and c = 1. The first turn gives s of about 0.12505 and c of about 0.99215, and the second gives s of about 0.24814, so the stored values are again 0, 1000 and 1985. The first sample of any buffer uses the same phase and the same sine as today. Later samples carry a small accumulated error, which in double precision stays far below one integer step even over thousands of frames. Because the conversion truncates, a product that lies almost exactly on an integer can still land one step away. A slight overshoot of s above 1 is harmless, since 8000 is far inside the int16 range.

With zero frames the loop writes nothing, as now. A test should compare a long buffer with the direct formula, allowing a difference of one. It should also render one span both as a single buffer and as two buffers with consecutive sample times, and check that they agree within the same tolerance. A start at a fractional sample time deserves a case too, because that is where a table would have failed.

@@ -22,6 +22,14 @@
 // Property setters take the address of a value, so the "enable" flag needs a named constant to
 // point at.
 constexpr UInt32 kOne = 1;
+
+// The test tone's phase step per sample, 2π × 440 / 22050, and its peak value.
+constexpr double kToneStep = 0.12537875771522522;
+constexpr double kToneAmplitude = 8000.0;
+// The sine and cosine of one step turn a point on the unit circle on to the next sample. They are
+// computed at load time, so that the render callback need not do it.
+const double kToneStepSin = std::sin(kToneStep);
+const double kToneStepCos = std::cos(kToneStep);
 } // namespace
 
 // Hardware ---------------------------------------------------------------------------------------
@@ -258,9 +266,18 @@
     // Taking the phase from the sample time keeps the wave continuous across buffers with no
     // stored state. Without a time stamp the buffer starts at phase 0.
     const double t = ts ? ts->mSampleTime : 0;
-    // The factor is 2π × 440 / 22050, the phase step per sample. From time 0 the first two samples
-    // are 0 and 1000, and the peak of 8000 fits int16 easily.
-    for (UInt32 i = 0; i < frames; ++i) out[i] = std::int16_t(std::sin((t + i) * 0.12537875771522522) * 8000.0);
+    // Only the first sample needs the library's sine and cosine. Each later one comes from turning
+    // (c, s) by one step, which costs four multiplications. Starting afresh from the sample time in
+    // every buffer keeps the rounding error from building up beyond one buffer.
+    double s = std::sin(t * kToneStep);
+    double c = std::cos(t * kToneStep);
+    // From time 0 the first two samples are 0 and 1000, and the peak of 8000 fits int16 easily.
+    for (UInt32 i = 0; i < frames; ++i) {
+        out[i] = std::int16_t(s * kToneAmplitude);
+        const double nextSin = s * kToneStepCos + c * kToneStepSin;
+        c = c * kToneStepCos - s * kToneStepSin;
+        s = nextSin;
+    }
     return noErr;
 }
 
